With --utf8, "tandrel-cli diff" damages file names that are not plain ASCII. In a unified diff, a name that is already UTF-8 is converted a second time and comes out garbled. In the report, a character the code page lacks becomes "?", although the output could hold it. In the "Binary files" line, a name stored in code page bytes is written without conversion. Under --utf8, all three outputs should show both names as correct UTF-8, and the help should say that the option covers names. Output without --utf8 must stay as it is.

The --utf8 option promises output in UTF-8, but this file treats everything it writes as code page text. That is right for the lines of the compared files. It is wrong for the names of those files, because PathText.h says that paths are file-system bytes: UTF-8 as a rule, and code page bytes only when a name was copied unchanged from a Windows disk. Each of the three outputs gets this wrong in a different way.

The worst case is the unified diff. WriteUnified puts opt.Files[0] and opt.Files[1] into the TUnifiedHeader untouched, and its callback then runs cp.ToUtf8 over every piece that EmitUnifiedDiff hands over, header included. A UTF-8 path is therefore read as code page text and encoded again.

Take a file called café.sru with the default GBK code page. Its é is the bytes C3 A9, which GBK reads as the single double-byte character 茅. Under -u --utf8 the present code writes E8 8C 85 in that place, so the "---" line names caf茅.sru. A tool that takes the file name from that line looks for a file that does not exist. The new code must write C3 A9 there.

The report fails more quietly. ReportName makes readable UTF-8 with PathToUtf8Text, escapes it, and then always calls FromUtf8 to reach the code page. Under --utf8 the callback converts the line back again. For any character GBK has, the round trip is harmless. The Korean syllable 가 is not in GBK, so a file 가.sru becomes ?.sru on the way in, and nothing on the way out can restore it. With the new code the bytes EA B0 80 reach the output.

The "Binary files" line has the opposite fault, because it writes EscapeName of the raw path whatever the option says. A UTF-8 path is fine there. A path whose bytes are D4 B4, which is 源 in GBK, goes out as those two bytes in the middle of output that is meant to be UTF-8. Under --utf8 it should go out as E6 BA 90.

The common cause is that conversion happens at the very end, when a name can no longer be told from a source line. I want header values to be made in the encoding of the output from the start, and the header to pass through unconverted. Source lines keep their present conversion. A small output class, TDiffOutput, can hold both routes: AddText for code page text and AddAsIs for bytes that are already right. It also takes over the gathering up to kOutputChunk, which both callbacks repeat today.

A smaller remedy for the unified diff would be to convert the names with PathToCodePage and leave the callback alone. That cures café.sru, but it brings in the report's fault, since 가.sru would become ?.sru there as well. Going through the code page is exactly what has to stop, so I reject it.

The next question is where the header ends. For the unified diff I can rely on its format: UnifiedDiff.h describes a "---" line and a "+++" line, and a name that holds a control character is quoted, so a line feed cannot appear inside one. The header is therefore everything up to the second line feed. The header file promises only that output comes in pieces, so I count line feeds instead of calls. A piece that holds both header lines and the start of a hunk is then split in the right place.

For the report I do not want to depend on a number of header lines, because that belongs to EmitDiffReport. The text of the compared files can only come from the two line callbacks, so whatever is emitted before the first of them is called holds no source text. A flag cleared in both callbacks marks that moment. This assumes that EmitDiffReport emits its header before it asks for any line, and that its fixed wording is ASCII. Both are probably so, given that every line goes to emit as it is made, but they are worth checking.

An alternative for the report is to convert inside the line callbacks and never in emit. Those callbacks return a std::string_view, so converted text would need a buffer that survives until the view has been used, and the interface does not say how long that is. The flag avoids the lifetime question, because the views still point into the mapped files.

One thing has to move along with the report's names: the times. ReportTimeText returns code page text, and its header, ReportTime.h, mentions formats such as %H时%M分. If the header passes unconverted, such a time would leave code page bytes in UTF-8 output. HeaderTime therefore converts it first under --utf8, for both file times and for the current time. UnifiedTime probably gives only digits, signs and separators, so it needs nothing, though that is also worth a look.

Without --utf8 nothing may change. ReportName still goes through FromUtf8, HeaderTime returns ReportTimeText's result, and the unified diff and the "Binary files" line still use the path as given, which lets patch find a file whose name is not UTF-8. AddText and AddAsIs then append the same bytes. The exit status still comes from blocks.empty() and from EmitUnifiedDiff's result.

Escaping keeps its order. ReportName still escapes while the name is UTF-8, because a double-byte character may end in the byte of a backslash. The "Binary files" line gains from this under --utf8, since a code page name is now converted before EscapeName sees it. The unified header gains likewise: a trail byte that looks like a backslash no longer reaches the quoting.

Tests should run all three outputs with --utf8 on a UTF-8 name that GBK has, on one it lacks, and on a name in raw GBK bytes, and compare the name bytes exactly. The compared files should hold GBK text too, so that a body that is no longer converted would be noticed. A report under a locale whose time format has non-ASCII characters covers the times. The same runs without --utf8 should give exactly today's bytes. The help text for --utf8 should also mention names, because a user would otherwise not know that the option affects them.

@@ -74,15 +74,62 @@
 // Output is gathered into pieces of this size before it is written.
 constexpr size_t kOutputChunk = 1 << 16;
 
+// The output of one comparison. The lines of the files reach it in the code page and leave
+// it so, or as UTF-8 under --utf8. A header is the exception: it holds file names, which may
+// have characters the code page lacks, so it is made in the encoding of the output and
+// passes unconverted.
+class TDiffOutput {
+public:
+    explicit TDiffOutput(bool utf8) : FUtf8(utf8) { FOut.reserve(kOutputChunk + 4096); }
+
+    // Text in the code page.
+    void AddText(std::string_view text) {
+        if (FUtf8)
+            AddAsIs(SystemCodePage().ToUtf8(text));
+        else
+            AddAsIs(text);
+    }
+    // Bytes that are in the encoding of the output already.
+    void AddAsIs(std::string_view bytes) {
+        FOut += bytes;
+        if (FOut.size() >= kOutputChunk)
+            Flush();
+    }
+    // Writes what is gathered; to be called once more at the end.
+    void Flush() {
+        WriteOut(FOut);
+        FOut.clear();
+    }
+
+private:
+    bool FUtf8;
+    std::string FOut;
+};
+
 bool HasNul(std::string_view text) {
     return !text.empty() && std::memchr(text.data(), '\0', text.size()) != nullptr;
 }
 
 // A file name in the report, escaped as the listings escape names, so that a line break in
 // it cannot start a line of its own. Escaped as UTF-8: a double-byte character of the code
-// page may end in the byte of a backslash.
-std::string ReportName(const std::string& path) {
-    return SystemCodePage().FromUtf8(EscapeName(PathToUtf8Text(path)));
+// page may end in the byte of a backslash. Under --utf8 it stays UTF-8, as the way through
+// the code page would lose the characters that has no form for.
+std::string ReportName(const Options& opt, const std::string& path) {
+    const std::string name = EscapeName(PathToUtf8Text(path));
+    return opt.Utf8 ? name : SystemCodePage().FromUtf8(name);
+}
+
+// A time in the report's header, in the encoding of the output: the locale may spell it
+// with characters beyond ASCII.
+std::string HeaderTime(const Options& opt, std::time_t time) {
+    const std::string text = ReportTimeText(time);
+    return opt.Utf8 ? SystemCodePage().ToUtf8(text) : text;
+}
+
+// A file name where the output names the file by its path as given: the path's own bytes,
+// so that patch finds the file, or its UTF-8 text under --utf8.
+std::string GivenName(const Options& opt, const std::string& path) {
+    return opt.Utf8 ? PathToUtf8Text(path) : path;
 }
 
 // A file's time as diff writes it in a unified diff's header.
@@ -99,19 +146,28 @@
 // file back: so they come out as changes here.
 bool WriteUnified(const Options& opt, const TMappedInput& file1, const TMappedInput& file2,
                   const std::vector<TDiffBlock>& blocks) {
-    const TUnifiedHeader header{opt.Files[0], opt.Files[1], UnifiedTime(file1.ModifiedTime()),
+    const TUnifiedHeader header{GivenName(opt, opt.Files[0]), GivenName(opt, opt.Files[1]),
+                                UnifiedTime(file1.ModifiedTime()),
                                 UnifiedTime(file2.ModifiedTime())};
-    const CodePage& cp = SystemCodePage();
-    std::string out;
+    TDiffOutput out(opt.Utf8);
+    // The "---" and "+++" lines still to come. A line feed in a name is quoted there, so the
+    // header ends at the second line feed, however the output is cut into pieces.
+    int headerLines = 2;
     const bool written = EmitUnifiedDiff(
         header, blocks, file1.View(), file2.View(), opt.Context, [&](std::string_view piece) {
-            out += opt.Utf8 ? cp.ToUtf8(std::string(piece)) : std::string(piece);
-            if (out.size() >= kOutputChunk) {
-                WriteOut(out);
-                out.clear();
+            while (headerLines > 0 && !piece.empty()) {
+                const size_t lineFeed = piece.find('\n');
+                const bool lineEnds = lineFeed != std::string_view::npos;
+                const size_t length = lineEnds ? lineFeed + 1 : piece.size();
+                out.AddAsIs(piece.substr(0, length));
+                piece.remove_prefix(length);
+                if (lineEnds)
+                    --headerLines;
             }
+            if (!piece.empty())
+                out.AddText(piece);
         });
-    WriteOut(out);
+    out.Flush();
     return written;
 }
 
@@ -126,8 +182,8 @@
     if (HasNul(file1.View()) || HasNul(file2.View())) {
         if (file1.View() == file2.View())
             return 0;
-        WriteOut("Binary files " + EscapeName(opt.Files[0]) + " and " + EscapeName(opt.Files[1]) +
-                 " differ\n");
+        WriteOut("Binary files " + EscapeName(GivenName(opt, opt.Files[0])) + " and " +
+                 EscapeName(GivenName(opt, opt.Files[1])) + " differ\n");
         return 1;
     }
     const TTextPair pair =
@@ -136,28 +192,31 @@
     if (opt.Context >= 0)
         return WriteUnified(opt, file1, file2, blocks) ? 1 : 0;
 
-    const CodePage& cp = SystemCodePage();
     const TReportHeader header{
-        ReportName(opt.Files[0]), ReportName(opt.Files[1]), ReportTimeText(file1.ModifiedTime()),
-        ReportTimeText(file2.ModifiedTime()), ReportTimeText(std::time(nullptr))};
-    std::string out;
-    out.reserve(kOutputChunk + 4096);
+        ReportName(opt, opt.Files[0]), ReportName(opt, opt.Files[1]),
+        HeaderTime(opt, file1.ModifiedTime()), HeaderTime(opt, file2.ModifiedTime()),
+        HeaderTime(opt, std::time(nullptr))};
+    TDiffOutput out(opt.Utf8);
+    // Until the report asks for a line of either file, it holds none of their text.
+    bool inHeader = true;
     EmitDiffReport(
         header, blocks, opt.DiffsOnly,
-        [&](int64_t i) { return pair.Middle1.Line(static_cast<size_t>(i - pair.Head)); },
-        [&](int64_t j) { return pair.Middle2.Line(static_cast<size_t>(j - pair.Head)); },
+        [&](int64_t i) {
+            inHeader = false;
+            return pair.Middle1.Line(static_cast<size_t>(i - pair.Head));
+        },
+        [&](int64_t j) {
+            inHeader = false;
+            return pair.Middle2.Line(static_cast<size_t>(j - pair.Head));
+        },
         [&](std::string_view line) {
-            if (opt.Utf8)
-                out += cp.ToUtf8(std::string(line));
+            if (inHeader)
+                out.AddAsIs(line);
             else
-                out += line;
-            out += "\r\n";
-            if (out.size() >= kOutputChunk) {
-                WriteOut(out);
-                out.clear();
-            }
+                out.AddText(line);
+            out.AddAsIs("\r\n");
         });
-    WriteOut(out);
+    out.Flush();
     return blocks.empty() ? 0 : 1;
 }
 
@@ -187,7 +246,8 @@
     "  --ignore-blanks  spaces and tabs are left out when lines are compared\n"
     "  --diffs-only     leave out the equal lines between blocks, so that blocks of one\n"
     "                   kind that are apart in the files come out as one section\n"
-    "  --utf8           write the texts as UTF-8 instead of the code page\n"
+    "  --utf8           write the texts as UTF-8 instead of the code page, and the file\n"
+    "                   names as UTF-8 too, with the characters the code page lacks\n"
     "  -u, -U N         write a unified diff with 3 (or N) lines of context instead of the\n"
     "                   report, for patch and git apply: applied to FILE1 it gives FILE2\n"
     "                   back byte for byte. Lines end at line feeds here, each keeping its\n"
